The replay pages take their start position from jumpTime in the address only as a number of milliseconds. A clock time such as 1:30 silently starts the lesson from the beginning. Please accept minutes:seconds and hours:minutes:seconds as well, so people can write such links by hand.

The page reads its start position with Number(Request("jumpTime")) and replaces any result that is not finite with 0. Number cannot parse a colon, so jumpTime=1:30 becomes NaN and then 0, which is the same position as having no jump at all. Anyone writing a link by hand has to work out 90000 first, and a wrong guess at the format gives no hint.

The fallback for non-finite values is the right place to add this. Number still gets the first try, so every address that works today keeps its exact value: 90000 stays 90000, and an empty value stays 0. Only text that Number rejects reaches the new function clockToMs, which returns milliseconds, so jumpTime keeps its unit and the code that reads it needs no change. I could convert inside Request instead, but that function returns plain text for any parameter, and pause goes through it too. clockToMs is a function declaration in the same script text, so the assignment near the top can call it although it stands further down.

The accepted forms need limits. Seconds take two digits, with an optional fraction, and must be below 60. Minutes may go up to 999 when they come first, so 75:00 works for a long lesson, but after an hours part they must be below 60. Anything else, such as 1:75, 1:5 or abc, still gives 0 as it does now. The digit limits also keep the result finite. I round the product because a fraction such as 1.005 seconds times 1000 falls just short of 1005 in floating point.

A test that runs the script should pin down that 1:30 gives 90000 instead of 0, 1:15:00.5 gives 4500500, and 1:75 and 1:75:00 give 0. It should also check that a plain 6000 still gives 6000. Both replay pages include this library, so both accept the new forms.

@@ -37,7 +37,8 @@
 var lastX = 0, lastY = 0, OldX = 0, OldY = 0, Oldnx = 0, Oldny = 0, mpn = 9;
 var ataT = new Array(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
 var jumpTime = Number(Request("jumpTime"));
-if (!isFinite(jumpTime)) jumpTime = 0;
+// Not a plain number of milliseconds: it may be a clock time such as 1:30.
+if (!isFinite(jumpTime)) jumpTime = clockToMs(Request("jumpTime"));
 var pause = Request("pause");
 var prevEraserPos = new Array(0, 0);
 var bt = 0;
@@ -254,6 +255,20 @@
     var script = document.createElement("script");
     script.src = page;
     document.getElementsByTagName("head")[0].appendChild(script);
+}
+// Milliseconds of a clock time, "m:ss" or "h:mm:ss", where the seconds may have a fraction.
+// Minutes may pass 59 only when no hours stand before them. Any other text gives 0, the start
+// of the lesson.
+function clockToMs(text) {
+    var parts = /^(?:(\d{1,2}):)?(\d{1,3}):(\d\d(?:\.\d+)?)$/.exec(text);
+    if (!parts) return 0;
+    var hasHours = parts[1] !== undefined;
+    var hours = hasHours ? Number(parts[1]) : 0;
+    var minutes = Number(parts[2]);
+    var seconds = Number(parts[3]);
+    if (seconds >= 60) return 0;
+    if (hasHours && minutes >= 60) return 0;
+    return Math.round(((hours * 60 + minutes) * 60 + seconds) * 1000);
 }
 function calcTime(playTime) {
     if (pause == "false") return playTime;
